WordsAround spells out its walk over neighbouring words twice, once backwards and once forwards, as mirrored blocks of about thirty lines. Each block has its own rules for blank gaps, line ends and two-byte words, so any change to where a stretch ends must be made twice, in opposite terms. The line splitter behind it also records the gap between two words twice, once on each word. Please rework this so that the stopping rules and each gap are stated once for both directions. The words, their order, their keys and the clicked index must stay exactly as they are.

WordsAround collects up to `before` words ahead of the click and up to `after` words behind it. It does so in two blocks that share the `make` lambda but none of the stepping logic. Each block declares its own `k`, `ws`, `j` and `l`, checks the gap beside the current word, moves inside the line if it can, and otherwise loads the neighbouring line and checks the gap at that line's edge. The two blocks are the same algorithm with the signs flipped.

The cost of this is in maintenance. The rule that a two-byte word ends the stretch appears four times in the two walks: once for a step inside a line and once for a step across a line end, in each direction. The rule that a line without words ends the stretch appears twice. If someone changes one of these rules in one block only, the context before the click follows a different rule from the context after it, and nothing in the code would point that out.

The data underneath has the same trouble. WordsOfLine gives each `LineWord` a `blankBefore` and a `blankAfter`, but the gap after one word is the gap before the next. The function even computes `blankAfter` twice. It sets it while scanning, and then a loop at the end overwrites it for every word except the last from the next word's `blankBefore`. Only the last word carries new information there, namely whether blanks alone follow it to the line's end.

So I start with the gaps. A line with n words has n + 1 gaps: gap k stands before word k, and gap n stands between the last word and the line's end. If WordsOfLine returns the words together with one list of these gaps, each gap is stored once, and both edges of the line are covered by the same list. The scan already holds the right value in `blankGap` whenever a word begins, and again when the line is finished, so it only has to push that value at those two moments.

With that list, the two directions become nearly the same operation. A step back crosses gap `m_index`, and a step forward crosses gap `m_index + 1`. On entering a new line, a forward step must also cross gap 0, and a backward step must cross the gap numbered by the word count. Everything else is choosing the neighbouring index or the neighbouring line. A small class, WordWalk, can hold the current line, its split words and the current index, and offer one Step that takes a direction.

I considered keeping two functions, one per direction, and sharing only small predicates. That would shorten the blocks, but the order of the checks would still be written twice, and the order is what a maintainer has to get right. I also considered collecting the words of all lines into one flat list and slicing it. That would split lines the walk never reaches, whereas the present code loads a neighbouring line only when a step actually crosses into it. I want to keep that property.

Finding the clicked word moves into the same class, as Find. The condition stays what it is: take the first word whose end lies after `picked.start`, then require that it starts at or before that byte and has no two-byte character. If any of this fails, WordsAround returns the empty vector and leaves `*clicked` untouched, as it does today. The check of `line` against `lineCount` stays in front, so WordWalk is never built for a line that does not exist.

To see that the results hold, take the lines "He looked" and "it up, then", with a click on "it" in the second line and limits 3 and 5. Today the words of the second line have `blankBefore` true, true and false, because the comma clears the gap before "then". The backward block crosses into the first line, takes "looked" and "he", and stops because there is no earlier line. The forward block takes "up" and stops because its `blankAfter` is false. The keys are "he", "looked", "it", "up", and `*clicked` is 2.

Under the new scheme the second line has the gaps true, true, false, true, and the first line has three true gaps. Stepping back from index 0 crosses gap 0, loads the first line, finds gap 2 blank and lands on "looked". The next step gives "he", and the one after that finds itself at line 0 and stops. Stepping forward crosses gap 1 to "up", then meets gap 2, which is false, and stops. The four keys and the index 2 come out the same.

A shorter case is "go, home" with the click on "home". Today `blankBefore` of "home" is false, so the backward block breaks at once. With the gap list the gaps are true, false, true, and the first step back reads gap 1 and returns false. Both give the single key "home" with `*clicked` 0. The comment in WordsOfLine that explains this example speaks of `blankAfter`, so it has to be reworded in terms of the shared gap.

The limits need care. Both blocks compare the count with the limit before they try to move, so a limit of 0 takes no neighbour and loads no further line. The new loop has to test `n < limit` before calling Step to keep that. Backward words arrive nearest first, so they still have to be reversed before `*clicked` is taken from the size of `out`. The clicked word and the words after it are then appended in text order.

A Step that fails may already have loaded another line, so the walk is not usable afterwards. I therefore pass WordWalk by value into the collecting helper: the backward walk works on a copy, and the forward walk can take over the remaining object. This also saves something, because today each block makes its own copy of the split line, so there are two copies besides the first split. In the new form there is one copy and one move. WordWalk keeps a reference to `lineAt`, which is safe because it does not outlive the call.

The signature and the result type do not change, so the planner and the fuzzer, which both call with limits 3 and 5, need no adjustment. PhraseKeys works on the keys and the clicked index that come out of this walk, so an off-by-one in `*clicked` would move every phrase candidate. That is the mistake I would watch for most closely.

A test should pin both directions with the same obstacles. Useful cases are a comma on either side of the click, a two-byte word inside the line and at the edge of the neighbouring line, a blank line above and below, and a click in the first and the last line. It should also check that a neighbouring line ending in a comma stops the backward walk and that one starting with a quotation mark stops the forward walk. All of these should hold before the rework as well as after it, since no result is meant to move.

@@ -4,7 +4,8 @@
  * letters. PickWordSpan finds the clicked word, and PickKey turns it into a lower-cased key with
  * straight apostrophes. ExpandContraction and PossessiveOwner read what an apostrophe in a key
  * stands for. WordsAround collects the keys of the words next to the click, across line ends, as
- * long as only blanks separate them and none holds a two-byte character. PhraseKeys then builds
+ * long as only blanks separate them and none holds a two-byte character; WordWalk makes the steps
+ * from word to word, with one set of rules for both directions. PhraseKeys then builds
  * candidate phrase headwords from those keys, in order of preference.
  */
 #include "document/PickWords.h"
@@ -66,23 +67,28 @@
     return IsPickSeparator(b) ? CharKind::Break : CharKind::Word;
 }
 
-// The words of a line, each with whether only blanks stand between it and
-// the word (or line start) before it, and between it and the line's end.
+// A word of a line.
 struct LineWord {
     ByteSpan span;
-    bool blankBefore = false;
-    bool blankAfter = false;
     // Set when the word holds a two-byte character other than an apostrophe; WordsAround neither
     // starts from nor passes such a word.
     bool doubleByte = false;
 };
 
-std::vector<LineWord> WordsOfLine(std::string_view line)
-{
+// The words of a line and the gaps around them. Gap k stands before word k, and the last gap stands
+// between the last word and the line's end, so there is always one gap more than there are words.
+struct LineWords {
     std::vector<LineWord> words;
+    // For each gap, whether it is free of break characters.
+    std::vector<bool> blankGaps;
+};
+
+LineWords WordsOfLine(std::string_view line)
+{
+    LineWords out;
     // True at the line start and after each word; a break character clears it until the next word,
-    // and blanks leave it unchanged. In "go, home" the comma makes "home" blankBefore false, and
-    // so "go" blankAfter false.
+    // and blanks leave it unchanged. In "go, home" the comma clears it for the gap before "home",
+    // which is also the gap after "go".
     bool blankGap = true;
     std::size_t width = 1;
     for (std::size_t pos = 0; pos < line.size();) {
@@ -90,15 +96,13 @@
         if (kind == CharKind::Word) {
             LineWord word;
             word.span.start = pos;
-            word.blankBefore = blankGap;
+            out.blankGaps.push_back(blankGap);
             while (pos < line.size() && KindAt(line, pos, width) == CharKind::Word) {
                 word.doubleByte = word.doubleByte || (width == 2 && ApostropheAt(line, pos) == 0);
                 pos += width;
             }
             word.span.end = pos;
-            if (!words.empty())
-                words.back().blankAfter = blankGap && word.blankBefore;
-            words.push_back(word);
+            out.words.push_back(word);
             blankGap = true;
             continue;
         }
@@ -106,15 +110,78 @@
             blankGap = false;
         pos += width;
     }
-    // The last word's blankAfter says whether only blanks follow it to the line's end, which lets
-    // WordsAround go on into the next line.
-    if (!words.empty())
-        words.back().blankAfter = blankGap;
-    // A word's gap to the next word, as seen from that next word.
-    for (std::size_t k = 0; k + 1 < words.size(); ++k)
-        words[k].blankAfter = words[k + 1].blankBefore;
-    return words;
-}
+    // The gap up to the line's end, which a walk crosses on its way to or from the next line.
+    out.blankGaps.push_back(blankGap);
+    return out;
+}
+
+// Stands on a word of a text and steps to the word before or after it, across line ends too.
+class WordWalk {
+public:
+    enum class Direction { Back, Forward };
+
+    // `line` must be below `lineCount`. Find must succeed before the first Step or Current.
+    WordWalk(const std::function<std::string_view(std::size_t)>& lineAt, std::size_t lineCount, std::size_t line)
+        : m_lineAt(lineAt), m_lineCount(lineCount)
+    {
+        Load(line);
+    }
+
+    // Goes to the word of the line that holds byte `pos`. False when no word holds it, or when that
+    // word has a two-byte character.
+    bool Find(std::size_t pos)
+    {
+        const std::vector<LineWord>& words = m_lineWords.words;
+        m_index = 0;
+        // The first word that ends after `pos` holds it only if it also starts at or before it.
+        while (m_index < words.size() && words[m_index].span.end <= pos)
+            ++m_index;
+        return m_index < words.size() && words[m_index].span.start <= pos && !words[m_index].doubleByte;
+    }
+
+    // Goes to the neighbouring word. False at a gap that is not all blanks, a line without words, a
+    // two-byte word or the end of the text; the walk is over then and must not be used again.
+    bool Step(Direction direction)
+    {
+        const bool forward = direction == Direction::Forward;
+        if (!m_lineWords.blankGaps[forward ? m_index + 1 : m_index])
+            return false;
+        if (forward ? m_index + 1 < m_lineWords.words.size() : m_index > 0) {
+            m_index = forward ? m_index + 1 : m_index - 1;
+        } else {
+            if (forward ? m_line + 1 >= m_lineCount : m_line == 0)
+                return false;
+            Load(forward ? m_line + 1 : m_line - 1);
+            // The gap at the edge where the walk enters the line must be blank as well.
+            const std::size_t count = m_lineWords.words.size();
+            if (count == 0 || !m_lineWords.blankGaps[forward ? 0 : count])
+                return false;
+            m_index = forward ? 0 : count - 1;
+        }
+        return !m_lineWords.words[m_index].doubleByte;
+    }
+
+    TextWord Current() const
+    {
+        const ByteSpan span = m_lineWords.words[m_index].span;
+        return {m_line, span, PickKey(m_text.substr(span.start, span.end - span.start))};
+    }
+
+private:
+    void Load(std::size_t line)
+    {
+        m_line = line;
+        m_text = m_lineAt(line);
+        m_lineWords = WordsOfLine(m_text);
+    }
+
+    const std::function<std::string_view(std::size_t)>& m_lineAt;
+    std::size_t m_lineCount;
+    std::size_t m_line = 0;
+    std::string_view m_text;
+    LineWords m_lineWords;    // the words and gaps of m_text
+    std::size_t m_index = 0;  // the current word among them
+};
 
 // Particles that may end a split verb phrase; PhraseKeys joins the verb to such a particle across
 // the words between them.
@@ -276,83 +343,20 @@
     std::vector<TextWord> out;
     if (line >= lineCount)
         return out;
-    const std::string_view text = lineAt(line);
-    const std::vector<LineWord> words = WordsOfLine(text);
-    std::size_t at = 0;
-    // The first word that ends after the picked start. It holds the pick only if it also starts at
-    // or before that byte.
-    while (at < words.size() && words[at].span.end <= picked.start)
-        ++at;
-    if (at == words.size() || words[at].span.start > picked.start || words[at].doubleByte)
+    WordWalk here(lineAt, lineCount, line);
+    if (!here.Find(picked.start))
         return out;
-    const auto make = [&](std::size_t k, std::string_view l, const LineWord& w) {
-        return TextWord{k, w.span, PickKey(l.substr(w.span.start, w.span.end - w.span.start))};
+    // Takes its own walk, since a walk is used up once a step fails.
+    const auto append = [&out](WordWalk walk, WordWalk::Direction direction, std::size_t limit) {
+        for (std::size_t n = 0; n < limit && walk.Step(direction); ++n)
+            out.push_back(walk.Current());
     };
-    // Backwards: within the line, then on into the lines before.
-    std::vector<TextWord> back;
-    {
-        std::size_t k = line;
-        std::vector<LineWord> ws = words;
-        std::size_t j = at;
-        std::string_view l = text;
-        // Walks back while only blanks separate the words; a break character, a two-byte word or
-        // the first line ends the walk. Moving into the line before needs the current word to open
-        // its line after blanks only, and that line's last word to be followed by blanks only.
-        while (back.size() < before) {
-            if (!ws[j].blankBefore)
-                break;
-            if (j > 0) {
-                --j;
-                if (ws[j].doubleByte)
-                    break;
-                back.push_back(make(k, l, ws[j]));
-                continue;
-            }
-            if (k == 0)
-                break;
-            --k;
-            l = lineAt(k);
-            ws = WordsOfLine(l);
-            if (ws.empty() || !ws.back().blankAfter || ws.back().doubleByte)
-                break;
-            j = ws.size() - 1;
-            back.push_back(make(k, l, ws[j]));
-        }
-    }
-    std::reverse(back.begin(), back.end());
-    out = std::move(back);
+    // The words before the click arrive nearest first.
+    append(here, WordWalk::Direction::Back, before);
+    std::reverse(out.begin(), out.end());
     *clicked = out.size();
-    out.push_back(make(line, text, words[at]));
-    {
-        std::size_t k = line;
-        std::vector<LineWord> ws = words;
-        std::size_t j = at;
-        std::string_view l = text;
-        // Mirrors the backward walk. It ends at the first gap that is not all blanks, at a
-        // two-byte word, or at the last line.
-        for (std::size_t n = 0; n < after;) {
-            if (!ws[j].blankAfter)
-                break;
-            if (j + 1 < ws.size()) {
-                ++j;
-                if (ws[j].doubleByte)
-                    break;
-                out.push_back(make(k, l, ws[j]));
-                ++n;
-                continue;
-            }
-            if (k + 1 >= lineCount)
-                break;
-            ++k;
-            l = lineAt(k);
-            ws = WordsOfLine(l);
-            if (ws.empty() || !ws.front().blankBefore || ws.front().doubleByte)
-                break;
-            j = 0;
-            out.push_back(make(k, l, ws[j]));
-            ++n;
-        }
-    }
+    out.push_back(here.Current());
+    append(std::move(here), WordWalk::Direction::Forward, after);
     return out;
 }
 
